When the music track benchmark cannot load the track or get a channel for it, both failures give the same message, without the audio layer's reason. A refused play call, or a track that has stopped by the end of the mixing, goes unnoticed and the run still reports figures. Each of these failures should end the run with a message naming the failed step, plus the layer's reason where a call failed.

The benchmark loads the track, gets a channel, starts it and mixes three seconds. A zero handle from SampleLoad is folded into the channel expression, so a failed load and a failed SampleGetChannel both end in "the track does not play". That text sends the reader to playback even when the data was refused at load. The layer already knows more: LastError holds the error of the calling thread's last failed operation, and ErrorText turns it into words. The benchmark asks for neither.

The second gap matters more, because it yields numbers instead of an error. ChannelPlay returns a bool that is ignored here, and after the render loop nothing asks whether the channel is still going. If the call is refused, the loop still runs and the resident memory is still read. The figures then describe a track that was never mixed, and they probably look better than the real ones, since less would be decoded.

I check each step where it happens. The load check goes before the clock starts, so first_play_ms still covers SampleGetChannel and ChannelPlay. The result of ChannelPlay is kept and tested only after the duration is taken, so building an error message never falls inside the timed span. A small helper joins the step and the layer's reason, because three places need the same text. It passes a C string to SkipWithError, as the present call does. A single check at the end would be shorter, but it could not tell which call failed, and a later failed call might replace the error.

The check after mixing is different: no call has failed there, so LastError could be stale or empty, and the message stands alone. I compare with kStopped rather than demanding kPlaying, because a stalled channel has not ended and should not be rejected. The sample is loaded with kFlagLoop, so a healthy track should not be stopped after three seconds. A source's Read gives fewer frames, or 0, on a decoding error, so a stop at this point probably means that decoding gave out. The check does not detect a track that keeps playing silence.

Suppose SampleLoad returns 0 for the 600-second track. Today the message is "the track does not play"; afterwards it is "the track does not load: " followed by the layer's text, probably the one for kFormat if the data is bad. Suppose instead that ChannelPlay returns false. Today the loop mixes 130 blocks of 1024 frames and the counters are filled as usual; afterwards the run ends with "the track does not play: " and the reason before any block is mixed. A successful run keeps its counters and their meaning. What is worth confirming is that both track lengths still complete, and that unreadable data in place of the encoded track gives the load message with a reason.

@@ -61,6 +61,13 @@
 // track's seconds.
 std::map<int, double> g_added, g_compressed, g_firstPlay;
 
+// Ends the run with what went wrong and the layer's reason for it; to be
+// called right after the failed operation, on the same thread.
+void SkipWithLayerError(benchmark::State& state, const char* what) {
+  const std::string message = std::string(what) + ": " + audio::ErrorText(audio::LastError());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MusicTrackWhilePlaying(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const std::string ogg = Track(seconds);
@@ -76,16 +83,30 @@
     const double before = ResidentMiB();
     const audio::Handle sample =
         lib.SampleLoad(ogg.data(), ogg.size(), 10, audio::kFlagDecodeOnFirstUse | audio::kFlagLoop);
-    const auto start = std::chrono::steady_clock::now();
-    const audio::Handle channel = sample ? lib.SampleGetChannel(sample, false) : 0;
-    if (!channel) {
-      state.SkipWithError("the track does not play");
+    if (!sample) {
+      SkipWithLayerError(state, "the track does not load");
       return;
     }
-    lib.ChannelPlay(channel, true);
+    const auto start = std::chrono::steady_clock::now();
+    const audio::Handle channel = lib.SampleGetChannel(sample, false);
+    if (!channel) {
+      SkipWithLayerError(state, "the track gets no channel");
+      return;
+    }
+    const bool plays = lib.ChannelPlay(channel, true);
     const double firstPlay =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!plays) {
+      SkipWithLayerError(state, "the track does not play");
+      return;
+    }
     for (int done = 0; done < 3 * kRate; done += kBlock) lib.Render(out.data(), kBlock);
+    // The track loops: a stopped channel means that it gave out, and the
+    // memory read below would not be that of a playing track.
+    if (lib.ChannelIsActive(channel) == audio::kStopped) {
+      state.SkipWithError("the track stopped while it was mixed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     const double added = ResidentMiB() - before;
     audio::SampleInfo info;
